The move buttons of the work-item tree should tell the user when they change nothing. Today "▲" and "→" beep on the first row, but "▼" on the last item, "→" on an item already one level below the row above, and "←" on a level 1 item do nothing at all, so a refused click looks like a lost one. "←" can even beep while it does move the item. A click on any of the four buttons should beep once when the current item keeps its row and level, or when there is no current item, and stay quiet otherwise.

The four move handlers give uneven feedback. `Button8Click` beeps when `nodrow` is 1, `Button9Click` beeps when the row is 1 or the row above reads "No.", and `Button10Click` beeps when it sets `M` to 0. The other refusals are plain returns or skipped writes, so the user gets no sign that the click arrived.

The silent cases are easy to reach. In `Button7Click` the last item fails `holdsItem(r + 1, tree_count)` and the handler returns. In `Button9Click` an item with `L == above + 1` returns the same way, and an item below a row that holds lines skips its `writeEdit` when `L >= above`. An item at level 4 is written back at level 4, because the new level is `std::min(L + 1, 4)`. In `Button10Click` a level 1 item fails `L - 1 > 0`, so nothing is written.

There is also a beep that misleads. `Button10Click` beeps as soon as it finds a sub-item in the next row, but the following test can set `M` to 2 or 1 again when the item holds lines and the next row holds none. With `L` at 2 the loop then writes level 1, so the user hears a refusal for a move that took place.

The simplest repair would be a beep at each silent return. I do not want that, because the handlers call one another. `Button10Click` runs `Button8Click` inside its loop, for example, and a nested step that has nothing to do is not a refusal of the user's click. Beeps at each return would sound in the middle of moves that succeed, and several could sound for one click.

Disabling the buttons when a move is impossible is another option. It would need the same conditions worked out again after each selection and each edit, in places well away from the moves. A click made from code also runs its handler on a disabled button, so the handlers would need their own answer anyway.

So I judge the move by its outcome. `MoveGuard` already sits at the top of each move and already counts the nesting in `moveDepth`, which makes it the natural place. It takes the form, records where the current item stands when the move starts, and compares that when the move ends. Only the guard that ends with `moveDepth` at 1 may beep, and that is the handler the user clicked.

Where the item stands is a pair of `nodrow` and its level from `levelOf`. A vertical move changes the row and a level change alters the level, so the pair covers both kinds of move. For a row that holds no item I use level 0 and do not ask `levelOf` about it. With `nodrow` at 0 the pair is the same before and after, so a click without a current item beeps as well.

Comparing the outcome also covers a case that no single return statement shows. In `Button10Click` the level is written first, and then `Button8Click` may run when the item and the next row both hold lines. That nested move can probably bring the item back to its old level in the same row. From the user's side nothing happened, and the comparison says so, although a write did take place.

The three explicit beeps in the moves have to go, otherwise a click on the first row would sound twice. Their cases still beep, through the guard: row 1 under "▲" stays row 1, and a "←" that leaves `M` at 0 writes no level. The beep now comes when the handler ends and no longer in its middle, which for `M` at 0 means after the sequences that close the handler. I accept that difference, since a beep has no order that the user depends on.

Take three items at level 1 with the third one current, and click "▼". In the present code `r` is 3, `holdsItem(4, 3)` should be false, and the handler returns in silence. With the new guard the standing is row 3, level 1 at both ends, so there is one beep. If the second item is current and the rows are simply exchanged, `nodrow` becomes 3, the pairs differ, and the click stays quiet.

For "→", take row 1 at level 1 and the current row 2 at level 2. Here `L` is 2 and `above` is 1, so `L == above + 1` holds and the present code returns without a sound. The guard now finds row 2, level 2 twice and beeps. For "←" on a level 2 item that holds lines and has a sub-item without lines, the present code beeps and then writes level 1. Now it writes level 1 in silence, provided the sequences afterwards keep that level.

The beep sits in a destructor, so I have to consider a handler that is left by an exception. A value that cannot be priced may stop the repricing that follows a move, and a beep would then claim a refusal on top of the real error. The guard therefore keeps `std::uncaught_exceptions()` from its start and beeps only when the number is the same at its end. This needs the `<exception>` header. The guard also becomes non-copyable, because a copy would take one from `moveDepth` too often.

I leave the conditions and the writes of the moves as they are. In particular, a refused "→" below a row with lines still goes on to the steps after its `writeEdit`, and the level 4 item is still written back at level 4. Returning earlier there would save some work, but those steps may repair a damaged hierarchy, and that question is separate from the feedback.

A test should count beeps through the service that `ui::svc()` returns. It should expect exactly one for "▼" on the last item, "▲" and "→" on row 1, "→" one level below the row above, "→" at level 4 under a level 4 row, "→" beside or below a row with lines, and "←" at level 1. It should expect none for a plain exchange of rows, for a level change that holds, and for the "←" on an item with both lines and a sub-item. A "▼" that ends in several nested level changes is worth one more case, because it shows that nested moves stay silent.

@@ -8,6 +8,7 @@
 #include "model/change.h"
 #include "model/workitems.h"
 
+#include <exception>
 #include <optional>
 
 using namespace workitems;
@@ -20,10 +21,44 @@
 int moveDepth = 0;
 constexpr int kMaxMoveDepth = 40;
 
-struct MoveGuard {
-    bool ok;
-    MoveGuard() : ok(++moveDepth <= kMaxMoveDepth) {}
-    ~MoveGuard() { --moveDepth; }
+// Where the current item stands in the hierarchy: its row and its level
+// (level 0: row nodrow holds no item).
+struct Standing {
+    int row;
+    int level;
+    bool operator==(const Standing &) const = default;
+};
+Standing standingOf(const TForm1 &f) {
+    const int r = f.nodrow;
+    if (!holdsItem(r, f.tree_count)) return {r, 0};
+    return {r, levelOf(f.doc.items(), r, 1)};
+}
+
+// One move under way. The outermost one is the user's click: when it ends
+// with the current item standing where it stood, it beeps, once. The moves it
+// runs on its way stay silent, as one of them may well have nothing to do in
+// a move that succeeds. A move left by an exception does not beep: the error
+// is told elsewhere.
+class MoveGuard {
+public:
+    const bool ok; // false: nested too deep, the move does nothing
+
+    explicit MoveGuard(const TForm1 &f)
+        : ok(++moveDepth <= kMaxMoveDepth), form_(f), before_(standingOf(f)),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~MoveGuard() {
+        const bool usersMove = moveDepth == 1;
+        --moveDepth;
+        if (!usersMove || std::uncaught_exceptions() != exceptions_) return;
+        if (standingOf(form_) == before_) ui::svc().beep();
+    }
+    MoveGuard(const MoveGuard &) = delete;
+    MoveGuard &operator=(const MoveGuard &) = delete;
+
+private:
+    const TForm1 &form_;
+    const Standing before_;
+    const int exceptions_; // exceptions in flight as the move started
 };
 
 // Levels of item row r (an item that exists) and of the row above it.
@@ -252,9 +287,13 @@
 
 // ---- moves ---------------------------------------------------------------------------
 
-// "▼": one row down.
+// A move that cannot be made just returns, or writes nothing: its MoveGuard
+// sees that the current item kept its row and level, and beeps. The handlers
+// below therefore never beep themselves.
+
+// "▼": one row down. The last item stays.
 void TForm1::Button7Click() {
-    MoveGuard guard;
+    MoveGuard guard(*this);
     if (!guard.ok || nodrow == 0) return;
     const int r = nodrow;
     if (!holdsItem(r + 1, tree_count)) return;
@@ -281,15 +320,12 @@
     Button111Click();
 }
 
-// "▲": one row up.
+// "▲": one row up. The first item stays.
 void TForm1::Button8Click() {
-    MoveGuard guard;
+    MoveGuard guard(*this);
     if (!guard.ok || nodrow == 0) return;
     const int r = nodrow;
-    if (r == 1) {
-        ui::svc().beep();
-        return;
-    }
+    if (r == 1) return;
     const auto lv = levelsWithAbove(*this, r);
     if (!lv) return;
     const int L = lv->own, above = lv->above;
@@ -310,18 +346,18 @@
     Button111Click();
 }
 
-// "→": one level deeper.
+// "→": one level deeper. The first item stays.
 void TForm1::Button9Click() {
-    MoveGuard guard;
+    MoveGuard guard(*this);
     if (!guard.ok || nodrow == 0) return;
     const int r = nodrow;
-    if (r <= 1 || model::cellAt(doc.items(), WorkItem::Level, r - 1) == QLatin1String("No.")) {
-        ui::svc().beep();
-        return;
-    }
+    if (r <= 1 || model::cellAt(doc.items(), WorkItem::Level, r - 1) == QLatin1String("No.")) return;
     const auto lv = levelsWithAbove(*this, r);
     if (!lv) return;
     const int L = lv->own, above = lv->above;
+    // The item stays when it is one level below the row above already, when
+    // that row holds lines and so takes no sub-item, and at level 4, the
+    // deepest.
     if (L == above + 1) return;
     if (!(hasLines(doc.items(), r - 1) && L >= above)) writeEdit(*this, levelChange(doc.items(), r, std::min(L + 1, 4)));
     Button115Click();
@@ -331,23 +367,23 @@
 
 // "←": one level shallower.
 void TForm1::Button10Click() {
-    MoveGuard guard;
+    MoveGuard guard(*this);
     if (!guard.ok || nodrow == 0) return;
     const int r = nodrow;
     if (!holdsItem(r, tree_count)) return;
     const auto &items = doc.items();
     const int L = levelOf(items, r, 1);
     int M = 1;
-    if (L < 4 && !cellAt(items, L, r).isEmpty() && !cellAt(items, L + 1, r + 1).isEmpty()) {
-        M = 0;
-        ui::svc().beep();
-    }
+    // An item with a sub-item stays, unless it holds lines and the next row
+    // holds none (below).
+    if (L < 4 && !cellAt(items, L, r).isEmpty() && !cellAt(items, L + 1, r + 1).isEmpty()) M = 0;
     if (hasLines(items, r) && !hasLines(items, r + 1)) {
         M = 2;
         if (!holdsItem(r + 1, tree_count)) M = 1;
     }
     for (int i = 0; i < M; ++i) {
         const int x = r + i;
+        // A level 1 item stays: there is no shallower level.
         if (L - 1 > 0) writeEdit(*this, levelChange(doc.items(), x, L - 1));
         const auto &now = doc.items();
         if (hasLines(now, r) && hasLines(now, r + 1) && levelOf(now, r, 1) < levelOf(now, r + 1, 1)) Button8Click();
